The mail draft test checks its two drafts unevenly. The draft opened before a save is checked for its address, its separator, raw syntax characters and its decoded subject and body. The draft opened after a save only has its decoded ending compared, and that ending is found by repeating the offset arithmetic without a guard. The second draft names the saved casefile, whose folder holds "&", "=", "+" and "?", so a raw character there would go unnoticed. Both drafts should be taken apart the same way, with the same checks, and no existing expectation should be lost.

The test opens a support mail draft twice, once before a casefile is saved and once after. For the first draft it takes the URL apart by hand: it checks the prefix, finds "&body=", checks that no raw syntax character is left, and then decodes the subject and the body with offsets computed from `prefix.size()` and `body + 6`. For the second draft it repeats only a fragment of that work, in one expression: find "&body=", add 6, take the rest, decode it, and look at how it ends.

The duplication is small in characters, but the knowledge behind it is not. The 6 is the length of "&body=" and needs a comment to explain it where it first appears, and it turns up again in the second half without one. Anyone changing how the test reads a draft has to remember both places. The two places have also drifted apart, because the second one skips the checks that give the test its value.

The skipped checks matter because decoding hides the fault they look for. `QUrl::fromPercentEncoding` turns percent sequences back into characters and leaves everything else alone, so a raw "&" comes out as "&", just as an encoded one does. Suppose the second draft's body ended with the raw path `/tmp/a&b=c+d?/x.md`. The present lines decode it to the same text, `ends_with` holds, and the test passes. A mail client, however, would take the "&" as the end of the body and lose the rest of the path.

With the same scan applied to both drafts, that input fails. `find_first_of("&=+? \n", bodyStart)` returns the position of the "&" in `a&b` instead of `npos`, and the failure prints the URL. A correctly encoded ending such as `a%26b%3Dc%2Bd%3F` contains none of the scanned characters, so it passes the scan and then decodes to the path the test expects. This is also the draft where the question is sharpest, since the saved casefile's path appears in it for the first time.

The missing guard is the other weakness. If the second URL had no "&body=" at all, `find` would return `npos`, and adding 6 to it wraps around to 5. The `substr` call would then start inside the word "mailto", and the comparison would most likely fail with nothing more than a false condition to read. For a URL shorter than 5 characters, `substr` would throw instead. With the guard in one shared place, a missing separator stops at the assertion that names it and shows the URL.

I therefore move the whole dissection into one function, `readMailDraft`, which fills a small `MailDraft` struct with the decoded subject and body. The separator becomes a named string, and the start of the body is computed from its `size()`, so the bare 6 and the comment that explained it both go away. The prefix check, the separator check and the two scans keep their conditions. They now also print the URL on failure where they did not before.

The shape of the function follows from GoogleTest. `ASSERT_EQ` and `ASSERT_NE` return from the current function without a value, so they only compile in a function returning `void`. That is why the draft is an output parameter and not a return value. I could return an `std::optional` and report problems with `ADD_FAILURE`, but that would rewrite the existing assertions in another style. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare an empty draft.

A smaller step would be to extract only the "find the body and decode it" part and leave the scans in the first half. It would remove the repeated arithmetic but keep the uneven coverage, which is the more important half of the problem. Building the expected URL and comparing it whole is another possibility, but the test would then need an encoder of its own, and that would say less clearly what a mail client must not see.

The stricter checks should hold for the second draft as the program stands. `supportEmailURL` is documented to percent-encode the subject and the body outside the unreserved characters, and it takes the saved path as one of its inputs, so the path goes through the same encoding as the rest of the body. The prefix does not depend on whether a casefile is saved. The expectations on the texts themselves stay as they are: the exact subject, the full body ending in "<not saved>", and the saved path on the last line after the save.

What the test has to pin down is then the same for both drafts: the address comes first, the only raw "&" is the separator, nothing in the subject or body reads as syntax, and the decoded text is the intended one. I keep the first draft under the name `before`, to pair with the `after` that is already there, and I extend the comment above the test so that it says the encoding requirement covers both. The failure message of the last check also gains the decoded body, since `ends_with` alone reports only a Boolean.

@@ -35,6 +35,30 @@
 // Undoes percent-encoding so the mailto subject and body can be compared with plain text.
 std::string decoded(const std::string& encoded) {
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+}
+
+// A mail draft's subject and body as plain text.
+struct MailDraft {
+    std::string subject;
+    std::string body;
+};
+
+// Takes a mailto URL apart into `draft`, and checks that nothing a mail client reads as syntax is
+// left raw in it. Call it inside ASSERT_NO_FATAL_FAILURE: a URL of another shape leaves `draft`
+// unfilled.
+void readMailDraft(const std::string& url, MailDraft& draft) {
+    const std::string prefix = "mailto:support@velto.app?subject=";
+    const std::string separator = "&body=";
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    const std::size_t subjectEnd = url.find(separator);
+    ASSERT_NE(subjectEnd, std::string::npos) << url;
+    const std::size_t bodyStart = subjectEnd + separator.size();
+    // The first raw character after the prefix is the separator's own "&".
+    EXPECT_EQ(url.find_first_of("&=+? ", prefix.size()), subjectEnd) << url;
+    // The body's newlines are encoded too.
+    EXPECT_EQ(url.find_first_of("&=+? \n", bodyStart), std::string::npos) << url;
+    draft.subject = decoded(url.substr(prefix.size(), subjectEnd - prefix.size()));
+    draft.body = decoded(url.substr(bodyStart));
 }
 
 // Every field carries awkward input: padding, quotes, shell characters, a URL with a query, blank
@@ -324,8 +348,9 @@
     late(failure);
 }
 
-// The workspace folder name holds "&", "=", "+" and "?", so the draft must encode them for the
-// subject and body to decode back exactly.
+// The workspace folder name holds "&", "=", "+" and "?", and so does the saved casefile's path.
+// The drafts before and after a save must both encode them for the subject and body to decode
+// back exactly.
 TEST(SupportCasefile, TheMailDraftDecodesBackToTheExactSubjectAndBody) {
     SupportHarness world;
     const fs::path workspace = world.makeWorkspace("a&b=c+d?");
@@ -338,34 +363,24 @@
     model->openSupportEmail();
     ASSERT_EQ(world.fakes.fileOpener->urls.size(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->supportStatus() == "Opened email draft for support."; }, 5000));
-    const std::string url = world.fakes.fileOpener->urls[0];
-    const std::string prefix = "mailto:support@velto.app?subject=";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    // Splits the URL at the body separator; adding 6 skips the length of "&body=".
-    const std::size_t body = url.find("&body=");
-    ASSERT_NE(body, std::string::npos);
-    // Only the separator is a raw "&"; nothing that a mail client reads as syntax is left.
-    EXPECT_EQ(url.find_first_of("&=+? ", prefix.size()), body);
-    // The body, newlines included, holds no raw separator, equals sign, plus, question mark or
-    // space.
-    EXPECT_EQ(url.find_first_of("&=+? \n", body + 6), std::string::npos);
-
-    EXPECT_EQ(decoded(url.substr(prefix.size(), body - prefix.size())),
-              "[Velto Support] sharing/app - Export & import broken");
+    MailDraft before;
+    ASSERT_NO_FATAL_FAILURE(readMailDraft(world.fakes.fileOpener->urls[0], before));
+    EXPECT_EQ(before.subject, "[Velto Support] sharing/app - Export & import broken");
     // Until a casefile is saved, the last body line reads "<not saved>".
-    EXPECT_EQ(decoded(url.substr(body + 6)), "Hi Velto Support,\n"
-                                             "\n"
-                                             "Issue summary: Export & import broken\n"
-                                             "Category/surface: sharing/app\n"
-                                             "Workspace: " + workspace.string() + "\n"
-                                             "Support pack: <not provided>\n"
-                                             "Casefile: <not saved>");
+    EXPECT_EQ(before.body, "Hi Velto Support,\n"
+                           "\n"
+                           "Issue summary: Export & import broken\n"
+                           "Category/surface: sharing/app\n"
+                           "Workspace: " + workspace.string() + "\n"
+                           "Support pack: <not provided>\n"
+                           "Casefile: <not saved>");
 
     ASSERT_TRUE(testing::waitFor(model->saveCasefile()));
     model->openSupportEmail();
-    const std::string after = world.fakes.fileOpener->urls.back();
+    MailDraft after;
+    ASSERT_NO_FATAL_FAILURE(readMailDraft(world.fakes.fileOpener->urls.back(), after));
     // After a save, the draft names the saved path on its last line.
-    EXPECT_TRUE(decoded(after.substr(after.find("&body=") + 6)).ends_with("\nCasefile: " + *model->savedCasefilePath()));
+    EXPECT_TRUE(after.body.ends_with("\nCasefile: " + *model->savedCasefilePath())) << after.body;
 }
 
 }  // namespace
